The event tests leave some documented promises of the animator unchecked. No test has a cross-fade running while events are due, so nothing pins that only the state being entered sends them. Dropping the events still due after a receiver interferes is checked for Play alone, though the animator promises the same for Rebind, for a new controller and for deactivating the object. Please cover these cases, including that the animator starts a new pass once the object is active again. The existing checks must stay, since a regression here would play stale game events.

The contract for animation events stands in the comment at the top of animator.h, and I compare it with what this test file exercises. Two of its promises are only partly covered. During a cross-fade, only the state being entered fires events. When a receiver changes the state through Play, Rebind or a new controller, or deactivates the object, the events still due in that update are dropped.

The file's own opening comment lists transitions, destroyed receivers, receivers found by interface, and a receiver that changes state while events are being sent. Cross-fades are absent from that list. The hold test adds its two transitions without a duration, and AnimatorTransition defaults duration to 0, which means the switch happens at once. There is therefore no moment in that test when two clips run side by side.

The test AReceiverThatChangesTheStateDropsTheRestOfTheOldPass does check dropping, but its receiver only calls Play("Other"). Rebind and SetController are separate entry points into the animator, and deactivation goes through the component's disable callback. Each of them could stop cancelling the running pass without this test noticing, because the Play path would still behave correctly.

I start with the cross-fade, where the case has to be built so that a wrong implementation would visibly fail. The outgoing state needs an event that comes due during the fade, and that same event has to be heard before the fade, or its silence would prove nothing. So I use a looping Walk clip of 1 s with "step" at 0.5, and a one-shot Sit clip of 1 s with "bend" at 0.2 and "seated" at 1.0. The transition between them lasts 1.5 s.

The numbers work out as follows. A first update of 0.6 sends "step". The bool Tired is then set, and an update of 0.1 brings Walk to 0.7 and starts the fade with Sit at 0. An update of 0.9 would bring Walk to 1.6, past its next "step" at 1.5, while Sit reaches 0.9 and passes "bend". The journal must read "step", "bend". An animator that let both states send events would add a second "step" there.

I keep the fade clearly longer than that 0.9 update, so that IsInTransition is still true afterwards and the result does not hinge on whether the update that begins the fade counts towards it. Two further updates of 1.0 then carry the animator past the end of the fade and past the end of Sit. After them I expect no transition in progress, Sit as the current state, and "seated" exactly once. Checking after the second update also avoids assuming in which update the fade is wrapped up.

For the dropped events, I turn the existing test into a table, the same shape other tests here use for their cases. Each row holds a name, the action the receiver takes, and the state expected afterwards: Play leads to Other, Rebind returns to Deal as the default state, and a new controller leads to its only state, Fresh. I prefer the table to three copied tests because the clip, the delta and the expectations are identical, and only the action differs.

Every row still passes a delta of 0.9 over "first" at 0.2 and "second" at 0.4. With the present lines, only Play is tried, and the journal holds "first", the state is Other and its normalized time is 0. With the new lines, those same three checks run for each row. For Rebind this means the animator is in Deal with a normalized time of 0, not somewhere further along the clip, so both the dropped event and the dropped remainder of the delta are pinned. The check on normalized time matters most in that row, because the state's name alone is the same before and after.

The controller is rebuilt inside the loop instead of being shared by the rows. A row leaves the animator in a different state, and a freshly made controller gives a clean default state without relying on what SetController does when it is handed the controller it already has. The receivers of the previous row must go as well, otherwise "first" would run the earlier action along with the new one. RemoveEventReceivers(listener) handles that, and the journal is cleared per row.

Deactivation gets its own test, since its outcome cannot be stated in the same way. The header says that a deactivated animator restarts in the default state when it is enabled again, but it does not say what GetCurrentStateInfo reports in between, so I do not want to assert anything there. Instead I check that the journal holds only "first" after the update of 0.9. I then activate the object again and update by 0.3, which must send "first" a second time because the clip starts over at 0. If the old pass went on instead, its next step could not produce "first" at all.

All of these tests need a receiver that writes to the journal, and some need it to do something afterwards. The lambda that calls listener->Heard is already spelled out in PlayOnly, in the hold test and twice in the state-change test. I put it in the fixture as a small helper with an optional follow-up action, and let those places use it. PlayOnly still binds once per event in the clip, so its comment about repeated names holds.

Having one receiver both journal and act is deliberate. Registering a second receiver for "first" that only performs the action would make the result depend on the order in which receivers are called, and on whether the remaining receivers of the same event still hear it after the state has changed. The header does not promise either of those, so a test should not rest on them. Inside a single callback, the journal entry always comes before the action.

The follow-up action is a std::function<void()>, both in the helper and in the table, so the file should include the functional header itself instead of relying on animator.h to bring it in. The opening comment also needs to name cross-fades and deactivation, because it describes what the tests cover.

I leave out how an event exactly at the start time passed to Play behaves, and whether a state with speed 0 sends its event at time 0. The contract is not explicit about either, and a test would freeze whatever happens today. Everything I do assert follows from the animator's documented rules, so no engine code has to change. I am also careful with floating point: each event time lies well inside the interval an update covers, except "seated", which sits at the clip's end and is overshot by a wide margin.

@@ -4,11 +4,12 @@
  * object; PlayOnly installs a one-state controller and binds the clip's event names to that
  * listener, which appends them to a journal. Tests then advance time with Update, or with
  * World::Step, and compare the journal. Other tests build their own controllers to cover
- * transitions, destroyed receivers, receivers found by interface and a receiver that changes state
- * while events are being sent.
+ * transitions, cross-fades, destroyed receivers, receivers found by interface and receivers that
+ * change the state or deactivate the object while events are being sent.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
 
   void SetUp() override { listener->journal = &journal; }
 
+  // Binds `function` to the listener; `then`, when given, runs right after the event is journaled.
+  void Route(const std::string& function, std::function<void()> then = nullptr) {
+    animator->AddEventReceiver(function, listener, [this, then](const AnimationEvent& e) {
+      listener->Heard(e);
+      if (then) then();
+    });
+  }
+
   // One state playing `clip`, every event name routed to the listener.
   void PlayOnly(std::shared_ptr<AnimationClip> clip) {
     auto c = std::make_shared<AnimatorController>();
@@ -73,9 +82,7 @@
     animator->RemoveEventReceivers(listener);
     // Binds once per event, not once per distinct name, so a clip passed here should not repeat an
     // event name.
-    for (const auto& e : clip->Events())
-      animator->AddEventReceiver(e.function, listener,
-                                 [this](const AnimationEvent& ev) { listener->Heard(ev); });
+    for (const auto& e : clip->Events()) Route(e.function);
   }
 };
 
@@ -160,9 +167,7 @@
   c->AddTransition("Idle", "Hold", {AnimatorCondition::IsTrue("Hold")});
   c->AddTransition("Hold", "Idle", {AnimatorCondition::IsFalse("Hold")});
   animator->SetController(c);
-  for (const char* name : {"HoldStarted", "ButtonInvoked"})
-    animator->AddEventReceiver(name, listener,
-                               [this](const AnimationEvent& e) { listener->Heard(e); });
+  for (const char* name : {"HoldStarted", "ButtonInvoked"}) Route(name);
 
   animator->Update(0.7f);  // idle for a while
   animator->SetBool("Hold", true);
@@ -184,6 +189,35 @@
   animator->Update(0.1f);
   animator->Update(1.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"HoldStarted", "HoldStarted", "ButtonInvoked"}));
+}
+
+TEST_F(EventFixture, OnlyTheEnteredStateSendsEventsDuringACrossFade) {
+  auto walk = std::make_shared<AnimationClip>("Walk", 1.0f, true);
+  walk->AddEvent(0.5f, "step");
+  auto sit = std::make_shared<AnimationClip>("Sit", 1.0f);
+  sit->AddEvent(0.2f, "bend").AddEvent(1.0f, "seated");
+  auto c = std::make_shared<AnimatorController>();
+  c->AddState("Walk", walk);
+  c->AddState("Sit", sit);
+  c->AddTransition("Walk", "Sit", {AnimatorCondition::IsTrue("Tired")}).WithDuration(1.5f);
+  animator->SetController(c);
+  for (const char* name : {"step", "bend", "seated"}) Route(name);
+
+  animator->Update(0.6f);
+  EXPECT_EQ(journal, std::vector<std::string>{"step"}) << "heard while Walk plays alone";
+  animator->SetBool("Tired", true);
+  animator->Update(0.1f);  // Walk reaches 0.7 and the fade begins with Sit at 0
+  EXPECT_TRUE(animator->IsInTransition());
+  // Enough for Walk to pass its next "step" at 1.5, which must stay silent now.
+  animator->Update(0.9f);
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ(journal, (std::vector<std::string>{"step", "bend"}));
+  // Past the end of the fade and of Sit, which keeps its pass when the fade is over.
+  animator->Update(1.0f);
+  animator->Update(1.0f);
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_TRUE(animator->IsInState("Sit"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"step", "bend", "seated"}));
 }
 
 TEST_F(EventFixture, ReceiversOfDestroyedComponentsAreSkipped) {
@@ -239,26 +273,53 @@
 }
 
 TEST_F(EventFixture, AReceiverThatChangesTheStateDropsTheRestOfTheOldPass) {
-  auto clip = std::make_shared<AnimationClip>("Deal", 1.0f);
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::string state;  // the one entered by `change`
+  };
+  auto fresh = std::make_shared<AnimatorController>();
+  fresh->AddState("Fresh", std::make_shared<AnimationClip>("Fresh", 1.0f));
+  const std::vector<Case> cases = {
+      {"Play", [&] { animator->Play("Other"); }, "Other"},
+      {"Rebind", [&] { animator->Rebind(); }, "Deal"},
+      {"a new controller", [&] { animator->SetController(fresh); }, "Fresh"},
+  };
+  for (const auto& c : cases) {
+    auto clip = std::make_shared<AnimationClip>("Deal", 1.0f);
+    clip->AddEvent(0.2f, "first").AddEvent(0.4f, "second");
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Deal", clip);
+    controller->AddState("Other", std::make_shared<AnimationClip>("Other", 1.0f));
+    animator->SetController(controller);
+    animator->RemoveEventReceivers(listener);  // those of the previous case
+    journal.clear();
+    Route("first", c.change);
+    Route("second");
+    // A delta of 0.9 passes both events, at 0.2 and 0.4, but the first receiver changes the state
+    // in the middle of sending. The second event must be dropped, and the rest of the delta is not
+    // carried into the state entered, which stays at 0.
+    animator->Update(0.9f);
+    EXPECT_EQ(journal, std::vector<std::string>{"first"}) << c.name;
+    EXPECT_TRUE(animator->IsInState(c.state)) << c.name;
+    EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0) << c.name;
+  }
+}
+
+TEST_F(EventFixture, AReceiverThatDeactivatesTheObjectDropsTheRestOfThePass) {
+  auto clip = std::make_shared<AnimationClip>("Leave", 1.0f);
   clip->AddEvent(0.2f, "first").AddEvent(0.4f, "second");
-  auto other = std::make_shared<AnimationClip>("Other", 1.0f);
   auto c = std::make_shared<AnimatorController>();
-  c->AddState("Deal", clip);
-  c->AddState("Other", other);
+  c->AddState("Leave", clip);
   animator->SetController(c);
-  animator->AddEventReceiver("first", listener, [this](const AnimationEvent& e) {
-    listener->Heard(e);
-    animator->Play("Other");
-  });
-  animator->AddEventReceiver("second", listener,
-                             [this](const AnimationEvent& e) { listener->Heard(e); });
-  // A delta of 0.9 passes both events, at 0.2 and 0.4, but the first receiver switches state in
-  // the middle of sending. The second event must be dropped, and the rest of the delta is not
-  // carried into Other, which stays at 0.
+  Route("first", [this] { object->SetActive(false); });
+  Route("second");
   animator->Update(0.9f);
   EXPECT_EQ(journal, std::vector<std::string>{"first"});
-  EXPECT_TRUE(animator->IsInState("Other"));
-  EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0);
+  // Active again, the animator restarts its default state at 0, so "first" is due once more.
+  object->SetActive(true);
+  animator->Update(0.3f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(EventFixture, ZeroLengthClipFiresItsEventsOnce) {
